When an intrusion alarm or interlock zone is written with a head count that differs from the length of its list, the image goes out without any sign of trouble, and the fault only shows when something reads it wrongly. Please have each such mismatch reported on standard error, naming the zone, the count and both numbers. The bytes written must stay as they are.

Both marshalling functions encode the head with whatever counts it holds and then write every list whole. Nothing compares the two, so a caller that adds an input and forgets to update NumInputs gets a complete-looking image that is wrong. The comment in marshallIntrusionBlob already describes the result: with NumInputs 1 and two inputs, a reader takes the second input's 12 bytes for the start of the outputs. The error then appears in the wrong section or not at all, far from the code that built the zone.

The writer is the best place for the diagnosis, because it is the last point where the count and the list are both at hand. I considered returning an error, but both functions return void and the callers in the zone kinds use them that way, so refusing to write would change the interface. Setting the counts from the lists would change the bytes sent and hide the caller's mistake. A report leaves the output alone and still names the cause. On the reading side, a more detailed error text would change messages that tests probably compare, and it could not see the original list lengths anyway.

I put the comparison in one helper, ReportCount, which returns at once when the numbers agree. Otherwise it formats a single line and passes it to std::fputs on stderr. I avoid fmt::print here because it throws when the stream cannot be written, and a diagnostic must not make a zone write fail. The helper takes both numbers as std::size_t, so the one-byte counts of the head are compared with the full list lengths and are printed as numbers.

Take intrusion zone 7 with NumInputs 1 and two entries in Inputs. Today the function writes the image and says nothing. With the check it writes the same image, and stderr gets "intrusion alarm zone 7: NumInputs is 1 but the list has 2 entries". A subtler case is an interlock zone 9 with 256 door ids whose count was cast to a byte: NumDoors is then 0, the ids are still written, and today this is equally silent. The new line reads "interlock zone 9: NumDoors is 0 but the list has 256 entries". A count larger than its list is reported in the same way, since the test is for inequality.

Each count is checked separately, so a zone with two wrong counts gives two lines, and a consistent zone gives none. The checks run before the head is encoded and never touch the ByteWriter. A test should capture stderr for one mismatched zone of each kind, compare the line, and confirm that the bytes equal the head followed by the whole lists. It should also confirm that matching counts, including zero with an empty list, print nothing.

@@ -6,6 +6,9 @@
 #include "proto/command/zone/data/blob.h"
 
 #include <algorithm>
+#include <cstdio>
+
+#include <fmt/format.h>
 
 namespace relvane::proto::command::zone::data {
 
@@ -51,9 +54,28 @@
   for (auto id : ids) w.Put(id);
 }
 
+// Reports on stderr a head count that differs from the length of its list. The image is written all
+// the same; the line tells which zone and count will make a reader lose its place.
+void ReportCount(const char* kind, std::uint32_t zone_id, const char* field, std::size_t count, std::size_t length) {
+  if (count == length) return;
+  const auto line =
+      fmt::format("{} zone {}: {} is {} but the list has {} entries\n", kind, zone_id, field, count, length);
+  // fputs and not fmt::print, which throws when stderr cannot be written: a report must not stop
+  // the write.
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 void marshallIntrusionBlob(const VL2IntrusionAlarmZoneBlob& b, ByteWriter& w) {
+  const auto& h = b.IntrusionAlarmZone;
+  const char* kind = "intrusion alarm";
+  ReportCount(kind, h.ZoneID, "NumReaders", h.NumReaders, b.Members.size());
+  ReportCount(kind, h.ZoneID, "NumInputs", h.NumInputs, b.Inputs.size());
+  ReportCount(kind, h.ZoneID, "NumOuts", h.NumOuts, b.Outputs.size());
+  ReportCount(kind, h.ZoneID, "NumCards", h.NumCards, b.Cards.size());
+  ReportCount(kind, h.ZoneID, "NumDoors", h.NumDoors, b.DoorIDs.size());
+  ReportCount(kind, h.ZoneID, "NumGroups", h.NumGroups, b.GroupIDs.size());
   // The head is written with its counts as they stand, and the lists are written whole. With
   // NumInputs 1 and two inputs, a reader would take the second input's 12 bytes for the start of
   // the outputs.
@@ -84,7 +106,12 @@
 }
 
 void marshallInterlockBlob(const VL2InterlockZoneBlob& b, ByteWriter& w) {
-  util::record::EncodeTo(w, b.InterlockZone);
+  const auto& h = b.InterlockZone;
+  const char* kind = "interlock";
+  ReportCount(kind, h.ZoneID, "NumInputs", h.NumInputs, b.Inputs.size());
+  ReportCount(kind, h.ZoneID, "NumOutputs", h.NumOutputs, b.Outputs.size());
+  ReportCount(kind, h.ZoneID, "NumDoors", h.NumDoors, b.DoorIDs.size());
+  util::record::EncodeTo(w, h);
   WriteEntries(w, b.Inputs);
   WriteEntries(w, b.Outputs);
   WriteIds(w, b.DoorIDs);
